The SQL statements for flow charts and family trees are matched to their purpose by position alone, so a swapped pair, or one naming the other kind's table, still compiles and could damage saved diagrams. Make such a mix-up fail the build, with results at run time unchanged.

`DiagramSql` is a plain struct of `const char*` fields, and `kFlowchartSql` and `kFamilyTreeSql` fill it by position. The compiler sees interchangeable strings, so the only protection is a comment asking people to keep the order. That is thin for statements that write user data. `rename` and `update_data` both bind text as ?1 and an id as ?2, so exchanging them gives no bind error either.

Both tables are already `constexpr`, so their text can be examined while compiling. I will add a `constexpr` predicate that looks in each field for a fragment belonging only to that field's statement, and for the table name, then assert it once per table. Designated initializers would tie each statement to a field name, but they need C++20, and they would not notice a family-tree entry that still says `flowcharts`. A run-time check would add work and an error path for a mistake that is fixed at build time.

Take the `rename` and `update_data` entries of `kFamilyTreeSql` in swapped order. Today this compiles, and a rename would run `UPDATE family_trees SET data = ?1`, putting the new name over the document. With the check, searching that text for `SET name = ?1` gives `npos`, the predicate is false and the build stops. Likewise, `DELETE FROM flowcharts WHERE id = ?1` pasted into `kFamilyTreeSql` compiles today; it contains `DELETE FROM` but not `family_trees`, so it will be refused as well.

The check compares fragments and does not validate SQL, so a misspelled column elsewhere in a statement still needs a test against a real database. An omitted trailing entry leaves a null pointer, which cannot become a `std::string_view` in a constant expression, so that stops the build too. The statement texts stay as they are, so no new run-time test is needed; swapping two entries locally is enough to confirm that the assertion fires. The comment saying that swapped statements would still compile has to be reworded, because it stops being true.

@@ -21,8 +21,20 @@
     const char* remove;
 };
 
-// The initializers fill the fields by position, and every field is a `const char*`, so two swapped
-// statements would still compile. Keep the order of the struct, here and in `kFamilyTreeSql`.
+// Whether each statement sits in the field for its purpose and names `table`. A statement is
+// known by a fragment that no other field's statement contains; the rest of its text is not checked.
+constexpr bool matches_table(const DiagramSql& q, std::string_view table) {
+    auto has = [table](std::string_view text, std::string_view fragment) {
+        return text.find(fragment) != std::string_view::npos && text.find(table) != std::string_view::npos;
+    };
+    return has(q.list, "ORDER BY sort_order") && has(q.get, "SELECT id, name, data,") &&
+           has(q.max_order, "MAX(sort_order)") && has(q.insert, "INSERT INTO") &&
+           has(q.rename, "SET name = ?1") && has(q.update_data, "SET data = ?1") &&
+           has(q.remove, "DELETE FROM");
+}
+
+// The initializers fill the fields by position, and every field is a `const char*`, so only the
+// assertions after `kFamilyTreeSql` catch two swapped statements. Keep the order of the struct.
 constexpr DiagramSql kFlowchartSql{
     "SELECT id, name, sort_order, updated_at FROM flowcharts ORDER BY sort_order ASC, id ASC",
     "SELECT id, name, data, sort_order, created_at, updated_at FROM flowcharts WHERE id = ?1",
@@ -42,6 +54,9 @@
     "UPDATE family_trees SET data = ?1, updated_at = CURRENT_TIMESTAMP WHERE id = ?2",
     "DELETE FROM family_trees WHERE id = ?1",
 };
+
+static_assert(matches_table(kFlowchartSql, "flowcharts"), "kFlowchartSql: misplaced statement or wrong table");
+static_assert(matches_table(kFamilyTreeSql, "family_trees"), "kFamilyTreeSql: misplaced statement or wrong table");
 
 // Any kind other than `Flowchart` gets the family-tree statements, so a further kind needs its own
 // case here. The reference names a constant that lives as long as the program, so callers may hold
